The stage start popup tests tick items and start, but they don't cover a player changing their mind. A second press is tried only within the click delay, where it is ignored, so a popup that cannot untick an item would still pass. Please cover taking a tick back, both for one of two items and for the only one, and check that start uses up just what is still ticked. Also cover leaving by the back key with an item ticked, and a tick made before a song is chosen. Wherever ticks are checked as a set, the visible mark must agree with the popup's own state. Items are the player's property, so a wrong deduction matters.

The items test presses `btn_item_1` twice in a row and expects `ItemChecked(0)` to be true, with the message that the second press came within the click delay. That pins down the delay, but says nothing about what a second press does once the delay has run out. A popup that can set a tick and is unable to clear it passes these lines just as well as a correct one. That is the gap I want to close first, because a tick that cannot be taken back costs the player an item at start.

The second weakness is how a tick is read. For the first slot the test looks at both `ItemChecked(0)` and `img_item_check_1`, but for the third slot it looks only at `ItemChecked(2)`. The popup's flag and the mark on screen are two separate pieces of state, and the player sees only the mark. If the mark for item 4 stayed hidden, or a mark appeared on item 3, which is not owned, these lines would not notice.

I therefore want one helper, `TickedItems`, that goes over the popup's item slots, compares the mark with the flag in each and returns the ids of the ticked items in slot order. It follows the style of the other helpers here: a disagreement records a failure and the test carries on. Returning ids rather than slot numbers lets the result be compared directly with `ListItem()`, which also holds ids. The alternative is to repeat a `Shown` line beside each `ItemChecked` line, but that is easy to forget for the slots that should be empty, and those are the ones where a stray mark would appear.

In the existing items test the helper fits in two places. After the double press on the first item it must return only 1, and after the press on `btn_item_3` it must return 1 and 4. The checks already there stay, because their messages explain the click delay and they fail on a more specific point. The new comparisons add that the mark and the flag agree in the remaining slots too.

For taking one tick back, I give the player one of item 1 and two of item 4, tick both, wait out the delay and press `btn_item_1` again. The ticked items should go from 1 and 4 to 4 alone. After start, `ListItem()` should hold only 4, and both counts should read 1: item 1 untouched, item 4 down from two. If start ignored the unticking, the list would hold 1 and 4 and the count of item 1 would be 0, so the test separates the two outcomes clearly.

I read those counts after `LoadData()`, so that they show what was stored and not only what is in memory. This is sound here because item 4 really is used up, and that start probably saves the item counts as a whole. In the case where the only tick is taken back, nothing is used, and I do not know that anything is saved then. `AddItem` by itself probably changes only memory, so reloading there could lose the item for a reason unrelated to the popup. That test reads the count directly.

The case with no tick left deserves its own test, because it is the boundary where the list handed to the play is empty. The stage must still start, so I look for the quiz popup as well as for the empty `ListItem()` and the unchanged count of 1. Without the quiz check, a start that did nothing at all would satisfy the other two expectations and the test would prove little.

Leaving by the back key is a different route from pressing a button. `UIPopupStageStart` implements `OnBackKey()` by calling `OnCloseClick()`, so I call `OnBackKey()` directly and do not inject a key. That keeps the test on the popup's own behaviour, since routing the key to the top popup is the UI manager's job. The popup closes itself a little later and not within the call, so I allow two frames before expecting that nothing is open.

After that close, the count of item 1 must still be 1 and `ListItem()` must be empty. I then open the popup again and expect no ticked items, with `txt_count_1` showing 1. This matters because a tick that survived into the next opening would be spent at a start where the player never chose it. The helper also catches the variant where only the mark is left over from the previous opening.

The song test is the natural place for one more interaction. It already goes from opening the song list to start and reads the choices back from the play state, but it has no item ticked, so it cannot tell whether choosing a song disturbs a tick. I add one of item 1 before the popup opens and tick it before `btn_song` is pressed. At the end, `ListItem()` should hold 1 and the count should be 0. The existing checks on the song, lane, stage and unit are unaffected by the extra item.

Timing needs care throughout, because a press within the click delay is dropped. I use `game.Frames(15)` between item presses, the same wait the items test already uses before its press on `btn_item_3`. I also wait before start and before the song list is opened, even where that may not be needed, so that a failure points to the tick logic and not to a swallowed press.

What these tests should pin down is a single rule: the items used up are exactly those whose marks are visible when start is pressed, and leaving without a start costs nothing. The comment at the top of the file lists what the tests cover, so it should mention unticking and the back key too. I leave the handling of a tick on a locked stage out, because whether a locked popup accepts a tick still has to be checked.

@@ -1,6 +1,7 @@
 // The stage start popup opened the way the stage map opens it, over the title screen on the real
 // main loop: an open and a locked stage, the songs the level has unlocked, the element slots, the
-// last element, the items (used up only at start and only when owned), choosing a song.
+// last element, the items (ticked and unticked, used up only at start and only when owned, kept when
+// the back key closes the popup), choosing a song.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,18 @@
 std::size_t ListChildren(const UIPopupBase& popup) {
     const auto* list = popup.FindControl<engine::ScrollView>("scroll_song");
     return list && list->Content() ? list->Content()->ChildCount() : 0;
+}
+
+// The ids of the ticked items, in slot order. The popup's own flag and the mark the player sees are
+// separate things: a slot where they disagree records a failure, also when neither was expected.
+std::vector<int> TickedItems(const UIPopupStageStart& start) {
+    std::vector<int> ids;
+    for (int slot = 0; slot < UIPopupStageStart::kItemSlots; ++slot) {
+        EXPECT_EQ(Shown(start, "img_item_check_" + std::to_string(slot + 1)), start.ItemChecked(slot))
+            << "slot " << slot + 1;
+        if (start.ItemChecked(slot)) ids.push_back(start.ItemIDX(slot));
+    }
+    return ids;
 }
 
 TEST_F(StageLoopTest, AnOpenStageShowsItsElementsExperienceAndStart) {
@@ -173,8 +186,12 @@
     // Level 5 lists songs 1 to 4, so the entry at position 3, counted from 0, is song 4. A lower
     // level would leave no such entry to click.
     Game().SetUserLevel(5);
-    UIPopupStageStart* start = OpenStageStart(1);
-    ASSERT_NE(start, nullptr);
+    Game().AddItem(1, 1);
+    UIPopupStageStart* start = OpenStageStart(1);
+    ASSERT_NE(start, nullptr);
+    // Ticked before the song is chosen: the choice of a song must leave the tick alone.
+    Press(*start, "btn_item_1");
+    game.Frames(15);
     Press(*start, "btn_song");
     EXPECT_TRUE(Shown(*start, "scroll_song"));
     engine::Node* content = start->FindControl<engine::ScrollView>("scroll_song")->Content();
@@ -205,6 +222,8 @@
     EXPECT_EQ(Game().Play().CurrentSelectLine(), song->m_dwLine);
     EXPECT_EQ(Game().Play().CurrentStage(), 1);
     EXPECT_EQ(Game().Play().CurrentUnitIDX(), 1u);
+    EXPECT_EQ(Game().Play().ListItem(), std::vector<int>{1}) << "ticked before the song was chosen";
+    EXPECT_EQ(Game().GetItemCount(1), 0);
 }
 
 TEST_F(StageLoopTest, ItemsAreUsedUpOnlyAtStartAndOnlyWhenOwned) {
@@ -230,10 +249,12 @@
     Press(*start, "btn_item_1");
     EXPECT_TRUE(start->ItemChecked(0)) << "the second press came within the click delay";
     EXPECT_TRUE(Shown(*start, "img_item_check_1"));
+    EXPECT_EQ(TickedItems(*start), std::vector<int>{1});
     // Lets the click delay of the presses above run out, so that the next press counts.
     game.Frames(15);
     Press(*start, "btn_item_3");
     EXPECT_TRUE(start->ItemChecked(2));
+    EXPECT_EQ(TickedItems(*start), (std::vector<int>{1, 4}));
     EXPECT_EQ(Game().GetItemCount(1), 1) << "nothing is used before start";
     // Start is pressed twice to show that the second press neither uses the items again nor opens
     // another quiz: item 1 goes from 1 to 0 and item 4 from 2 to 1.
@@ -246,6 +267,62 @@
     EXPECT_EQ(Game().GetItemCount(1), 0);
     EXPECT_EQ(Game().GetItemCount(4), 1) << "one of each, once";
     EXPECT_EQ(game.UI().GetPopupCount(), 2) << "the quiz over the stage start popup";
+}
+
+TEST_F(StageLoopTest, ATickTakenBackIsNotUsedUpAtStart) {
+    Game().AddItem(1, 1);
+    Game().AddItem(4, 2);
+    UIPopupStageStart* start = OpenStageStart(1);
+    ASSERT_NE(start, nullptr);
+    EXPECT_TRUE(TickedItems(*start).empty()) << "nothing is ticked at first";
+    Press(*start, "btn_item_1");
+    game.Frames(15);
+    Press(*start, "btn_item_3");
+    game.Frames(15);
+    EXPECT_EQ(TickedItems(*start), (std::vector<int>{1, 4}));
+    // The click delay is over, so this second press counts and takes the tick back.
+    Press(*start, "btn_item_1");
+    EXPECT_EQ(TickedItems(*start), std::vector<int>{4});
+    game.Frames(15);
+    Press(*start, "Btn_start");
+    EXPECT_EQ(Game().Play().ListItem(), std::vector<int>{4});
+    // Item 4 was used, so the counts have been stored and can be read back.
+    Game().LoadData();
+    EXPECT_EQ(Game().GetItemCount(1), 1);
+    EXPECT_EQ(Game().GetItemCount(4), 1);
+}
+
+TEST_F(StageLoopTest, AStartWithTheOnlyTickTakenBackUsesNothing) {
+    Game().AddItem(1, 1);
+    UIPopupStageStart* start = OpenStageStart(1);
+    ASSERT_NE(start, nullptr);
+    Press(*start, "btn_item_1");
+    game.Frames(15);
+    Press(*start, "btn_item_1");
+    EXPECT_TRUE(TickedItems(*start).empty());
+    game.Frames(15);
+    Press(*start, "Btn_start");
+    EXPECT_NE(game.UI().FindUIPopup(UIPopupQuiz::kTypeName), nullptr) << "a stage starts without items";
+    EXPECT_TRUE(Game().Play().ListItem().empty());
+    EXPECT_EQ(Game().GetItemCount(1), 1);
+}
+
+TEST_F(StageLoopTest, TheBackKeyClosesWithoutUsingTheTickedItemAndForgetsTheTick) {
+    Game().AddItem(1, 1);
+    UIPopupStageStart* start = OpenStageStart(1);
+    ASSERT_NE(start, nullptr);
+    Press(*start, "btn_item_1");
+    EXPECT_EQ(TickedItems(*start), std::vector<int>{1});
+    game.Frames(15);
+    start->OnBackKey();
+    EXPECT_FALSE(OpenAfter(2));
+    EXPECT_EQ(Game().GetItemCount(1), 1);
+    EXPECT_TRUE(Game().Play().ListItem().empty());
+    // A tick that outlived the popup would be paid for at a start it was not made for.
+    UIPopupStageStart* again = OpenStageStart(1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(TickedItems(*again).empty());
+    EXPECT_EQ(Label(*again, "txt_count_1"), "1");
 }
 
 TEST_F(StageLoopTest, ClosingUsesNothingAndTheRewardedVideoIsAskedForThisPopup) {
